The schedule manager is tested here for one valid Monday window that saves. Nothing checks what happens when a window must not be saved. Please cover two situations on the sample clinic. In the first, the user leaves the manager with the back arrow after entering a window, also after having removed a row. In the second, the user presses Save on windows that end before they start or that overlap each other. In both, Monday must come back from the service unchanged and no success message may appear. A regression there would silently alter a prescriber's working hours.

The Monday part of nextYearAndAMondayWindow opens the manager, adds one row, enters 07:00 to 08:00 and saves. That is the good path, and it is the only way in which this test uses the manager. The manager also has two ways to end without a write: the back arrow, and a save whose windows fail their checks. Neither is exercised in the present Monday steps, so a fault in either would go unnoticed there.

The header of ScheduleManagerController states both behaviours plainly. goBack returns without saving, and a save checks the order of each row, its length in slots and then the overlap of any two rows before it writes the whole day. Because the day is written whole, a check that stops working damages more than the one bad row: it replaces the prescriber's Monday with a list that contains it.

I add two test functions. The first leaves the manager with entered but unsaved rows. The second is data driven and presses the real save button on windows that the checks must refuse. Both end with the same question: after the week is loaded again, does Monday have the same start times as before the manager was opened?

An alternative is to call the static checkWindows directly with lists of rows. That is faster, but it proves only that the check returns a warning. It does not prove that the save obeys it, nor that the service stays untouched. These tests run the real program over HTTP, so I go through the button and read the schedule back.

The toasts list needs attention first. The lambda connected to ToastCenter::shown appends every text to a member of the test object, and init only opens the clinic. All test functions share that object, so after nextYearAndAMondayWindow the list still holds "Schedule updated successfully". A later check that this text is absent would then fail for a reason unrelated to its own run. Clearing the list in init gives each function and each data row its own messages.

The start-up steps, the click on dayCard_Monday and the filling of a new row are now needed by three functions. I move them into helpers that return a bool or a pointer, because a QVERIFY inside a helper would leave only the helper and let the test go on. The callers wrap the results in QVERIFY instead. The existing test uses the same helpers, keeps its comparison of rowCount with the number of loaded windows, and still enters 07:00 to 08:00.

The row index moves into the helper as well. At present the test uses the number of windows it read from the week as the index of the new fields, so with two windows on Monday the field is startTime_2_Monday. The helper takes rowCount just before the click, which gives the same 2 in that case and also works when a second row is entered, where it gives 3. It also requires that the count grew by one and that setValue accepted both names, since FormModel::setValue returns false for an unknown field. The present lines ignore that result.

For the refused windows I choose values that isolate the rule under test. The window 08:00 to 07:00 breaks the order. The pair 05:00 to 06:00 and 05:30 to 06:30 is in order, and each window lasts 60 minutes, the same length as the 07:00 to 08:00 window that the existing test saves. The slot check therefore has no reason to refuse either of them, and what remains is their overlap. The pair 04:00 to 07:00 and 05:00 to 06:00 places one window inside the other, with lengths of 180 and 60 minutes.

A fourth row enters the good window 05:00 to 06:00 followed by 08:00 to 07:00. Here the first window must not slip through while the second is refused. Under the present lines none of these inputs is ever tried. With the new function each of them must leave the program on the manager's route, with the same number of rows and the last start time as entered.

I do not add a row for a length that is not a whole number of slots. That rule depends on the minutes per slot of the signed-in account, and the header says that a value of 0 switches it off. The value in the sample data would have to be checked first. I also do not compare the text of the refusal, because how it is displayed still has to be confirmed, and the outcome that matters is that nothing is stored.

Timing is the main risk in a test that expects nothing to happen. If it looked at the route straight after the click, a wrongly started save might still be on its way, and the test would pass by being early. I therefore call waitForAnswers after the click, which waits until the requests sent so far are answered, and then settle, before I compare the route. A save that went through would return to the clinic schedule, as the existing test expects, and the comparison would fail.

The reading after the back arrow has a similar trap. The schedule controller may still hold the week it loaded earlier, and comparing that copy with itself would prove nothing. Its selectTab is documented to load the tab again from page 1, so the helper calls selectTab(1) after the return, waits for the answers and then waits until the week is loaded. It looks the controller up again in that wait, because the return may have made a new one.

In the test for the back arrow I also remove a row before leaving. The window 07:00 to 08:00 is entered, removeLastRow is called, and rowCount must be back at the number of windows the day had. The same window is then entered a second time, which shows that the fields of that index can be made again, and goBack leaves with it unsaved. I call removeLastRow and goBack on the controller, much as the existing test calls selectTab, since I have no confirmed object names for those two buttons.

The comparison uses the list of Monday's start times instead of its size alone. A size check would miss a save that replaced one window with another, while the list catches a changed start as well as an added window. The test does not pin the end times, which is acceptable here because every window it enters would add a row and so change the list. The absence of "Schedule updated successfully" completes the picture from the user's side.

@@ -1,5 +1,6 @@
 // On the sample clinic over real HTTP: the owner adds next year's calendar,
-// switches a day off, and adds a window to Monday of the own schedule.
+// switches a day off, and adds a window to Monday of the own schedule. Windows
+// that are refused, or left behind with the back arrow, change nothing there.
 #include "ClinicSession.h"
 #include "ScreenGeometry.h"
 
@@ -17,7 +18,8 @@
 // function and each data row, so every run opens its own clinic and a warning collected at closing
 // fails it. A run starts the program, sizes the window and signs in before it visits a screen.
 // Loading goes on in the background, so each step waits for a route, a controller or an item
-// before the next one reads from it.
+// before the next one reads from it. The schedule manager's back arrow and its removal of a row
+// are called on the controller, as the change of a tab is.
 class TstV2CalendarSample : public QObject, public ClinicSession {
     Q_OBJECT
     QStringList toasts;
@@ -26,9 +28,77 @@
     // this only once the screen that owns the form has been reached.
     FormModel* openForm() { return FormModel::byKey(GlobalStateController::find()->formKey()); }
 
+    const QString page = QStringLiteral("/v2-dashboard/master-clinic-schedule");
+    const QString managerPage = page + QStringLiteral("/schedule-manager");
+
+    // Starts the program in a desktop window and signs the owner in.
+    bool startAsOwner()
+    {
+        startProgram();
+        if (!d->isRunning())
+            return false;
+        // Connected before the first click so that no message is missed. The texts pile up in the
+        // list, and the later checks search it with contains, whatever else was shown in between.
+        connect(&d->host().toasts(), &ToastCenter::shown, this, [this](int, const QString& text, const QString&) { toasts << text; });
+        d->window()->resize(1600, 1000);
+        return signIn(clinic->sampleAccounts().value(0), QStringLiteral("/v2-dashboard/v2-home"));
+    }
+
+    // Waits for the own week; the controller that holds it, or null.
+    ClinicScheduleController* loadedWeek()
+    {
+        ClinicScheduleController* c = nullptr;
+        const bool loaded = d->waitFor([&] {
+            c = d->host().locator().find<ClinicScheduleController>();
+            return c && !c->isLoadingTab2() && c->hasSchedule();
+        });
+        return loaded ? c : nullptr;
+    }
+
+    // From the week shown to the manager of its Monday; null when it does not open.
+    ScheduleManagerController* openMonday()
+    {
+        if (!d->click(QStringLiteral("dayCard_Monday")) || !reach(managerPage))
+            return nullptr;
+        ScheduleManagerController* m = nullptr;
+        return d->waitFor([&] { return (m = d->host().locator().find<ScheduleManagerController>()) && !m->isLoading(); }) ? m : nullptr;
+    }
+
+    // Adds a row and enters a window there. The count before the click is the zero-based index of
+    // the new row: with two windows on Monday the rows are 0 and 1, and the new fields carry 2.
+    bool enterWindow(ScheduleManagerController* m, const QString& start, const QString& end)
+    {
+        const int row = m->rowCount();
+        return d->click(QStringLiteral("addWindowButton")) && m->rowCount() == row + 1
+            && m->form()->setValue(ScheduleManagerController::fieldName("startTime_", row, "Monday"), start)
+            && m->form()->setValue(ScheduleManagerController::fieldName("endTime_", row, "Monday"), end);
+    }
+
+    // Leaves the manager by its back arrow and loads the week again, so that the service's copy is
+    // compared and not the one loaded before.
+    ClinicScheduleController* backToWeek(ScheduleManagerController* m)
+    {
+        m->goBack();
+        ClinicScheduleController* c = nullptr;
+        if (!reach(page) || !d->waitFor([&] { return (c = d->host().locator().find<ClinicScheduleController>()) != nullptr; }))
+            return nullptr;
+        c->selectTab(1);
+        return d->waitForAnswers() ? loadedWeek() : nullptr;
+    }
+
+    static QStringList mondayStarts(ClinicScheduleController* c)
+    {
+        QStringList starts;
+        for (const auto& window : c->loadedSchedule()->monday)
+            starts << window.startTime;
+        return starts;
+    }
+
 private slots:
     void init()
     {
+        // One object serves all test functions, so the messages of the run before are dropped.
+        toasts.clear();
         QVERIFY(openClinic());
     }
 
@@ -43,15 +113,8 @@
 
     void nextYearAndAMondayWindow()
     {
-        startProgram();
-        QVERIFY(d->isRunning());
-        // Connected before the first click so that no message is missed. The texts pile up in the
-        // list, and the later checks search it with contains, whatever else was shown in between.
-        connect(&d->host().toasts(), &ToastCenter::shown, this, [this](int, const QString& text, const QString&) { toasts << text; });
-        d->window()->resize(1600, 1000);
-        QVERIFY(signIn(clinic->sampleAccounts().value(0), QStringLiteral("/v2-dashboard/v2-home")));
-
-        const QString page = QStringLiteral("/v2-dashboard/master-clinic-schedule");
+        QVERIFY(startAsOwner());
+
         d->go(page);
         QVERIFY(reach(page));
         ClinicScheduleController* c = nullptr;
@@ -84,17 +147,11 @@
         c->selectTab(1);
         // hasSchedule is part of the wait because the next line dereferences loadedSchedule.
         QVERIFY(d->waitFor([&] { return !c->isLoadingTab2() && c->hasSchedule(); }));
-        // The count also serves as the zero-based index of the row added below: with two windows
-        // on Monday the rows are 0 and 1, and the new fields carry index 2.
         const int before = c->loadedSchedule()->monday.size();
-        QVERIFY(d->click(QStringLiteral("dayCard_Monday")));
-        QVERIFY(reach(page + QStringLiteral("/schedule-manager")));
-        ScheduleManagerController* m = nullptr;
-        QVERIFY(d->waitFor([&] { return (m = d->host().locator().find<ScheduleManagerController>()) && !m->isLoading(); }));
+        ScheduleManagerController* m = openMonday();
+        QVERIFY(m);
         QCOMPARE(m->rowCount(), before);
-        QVERIFY(d->click(QStringLiteral("addWindowButton")));
-        m->form()->setValue(ScheduleManagerController::fieldName("startTime_", before, "Monday"), "07:00");
-        m->form()->setValue(ScheduleManagerController::fieldName("endTime_", before, "Monday"), "08:00");
+        QVERIFY(enterWindow(m, QStringLiteral("07:00"), QStringLiteral("08:00")));
         QVERIFY(d->click(QStringLiteral("scheduleSaveButton")));
         QVERIFY(reach(page));
         QTRY_VERIFY(toasts.contains("Schedule updated successfully"));
@@ -118,6 +175,69 @@
         // along with its data.
         QCOMPARE(p->tab1Data()->count(), 3);
         QCOMPARE(p->numericCounter(), 2317);
+    }
+
+    // The back arrow drops what was entered, also after a row was taken away.
+    void leavingTheManagerKeepsTheDay()
+    {
+        QVERIFY(startAsOwner());
+        d->go(page, {{QStringLiteral("tab"), 1}});
+        QVERIFY(reach(page));
+        ClinicScheduleController* c = loadedWeek();
+        QVERIFY(c);
+        const QStringList monday = mondayStarts(c);
+        ScheduleManagerController* m = openMonday();
+        QVERIFY(m);
+        QVERIFY(enterWindow(m, QStringLiteral("07:00"), QStringLiteral("08:00")));
+        m->removeLastRow();
+        QCOMPARE(m->rowCount(), int(monday.size()));
+        // The same row can be made again; this time it is left unsaved.
+        QVERIFY(enterWindow(m, QStringLiteral("07:00"), QStringLiteral("08:00")));
+        c = backToWeek(m);
+        QVERIFY(c);
+        QCOMPARE(mondayStarts(c), monday);
+        QVERIFY(!toasts.contains("Schedule updated successfully"));
+    }
+
+    // Windows in order last whole hours, as the one saved above does, so that
+    // their length gives no reason to refuse them.
+    void refusedWindowsKeepTheDay_data()
+    {
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("ends before it starts") << QStringList{"08:00"} << QStringList{"07:00"};
+        QTest::newRow("good one before a bad one") << QStringList{"05:00", "08:00"} << QStringList{"06:00", "07:00"};
+        QTest::newRow("two overlap") << QStringList{"05:00", "05:30"} << QStringList{"06:00", "06:30"};
+        QTest::newRow("one inside another") << QStringList{"04:00", "05:00"} << QStringList{"07:00", "06:00"};
+    }
+
+    void refusedWindowsKeepTheDay()
+    {
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, ends);
+        QVERIFY(startAsOwner());
+        d->go(page, {{QStringLiteral("tab"), 1}});
+        QVERIFY(reach(page));
+        ClinicScheduleController* c = loadedWeek();
+        QVERIFY(c);
+        const QStringList monday = mondayStarts(c);
+        ScheduleManagerController* m = openMonday();
+        QVERIFY(m);
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY(enterWindow(m, starts.at(i), ends.at(i)));
+        const int rows = m->rowCount();
+        QVERIFY(d->click(QStringLiteral("scheduleSaveButton")));
+        // A save let through by mistake gets the time to come back before the route is read.
+        QVERIFY(d->waitForAnswers());
+        d->settle();
+        QCOMPARE(route(), managerPage);
+        // What was entered stays there to be mended.
+        QCOMPARE(m->rowCount(), rows);
+        QCOMPARE(m->form()->value(ScheduleManagerController::fieldName("startTime_", rows - 1, "Monday")).toString(), starts.last());
+        c = backToWeek(m);
+        QVERIFY(c);
+        QCOMPARE(mondayStarts(c), monday);
+        QVERIFY(!toasts.contains("Schedule updated successfully"));
     }
 
     // The cards of the settings, of the series counters and of the week sit
